When a pressure drop cannot be worked out, the message sends the user to the refrigerant and viscosity tables, even if the tube's bore is the bad value. If the drop itself overflows, it reports only the friction factor and leaves out the length. After the present text, the message should say which of velocity, bore, density or viscosity is unusable, and give length and drop where the drop fails.

noFriction builds one fixed text from the velocity, bore, density, viscosity and friction factor, and it always ends with the advice to check the refrigerant table and "Viscosity.csv". That advice fits a bad density or viscosity, but not a bad bore, which comes from the tube. The last check in PipeFriction has a different problem: it fires when PressureDrop is not finite, yet it passes only r.Factor. The length, which is a factor of that same product, never reaches the user, and neither does the drop.

I want the message to say what is wrong without losing what it says now. A small helper can look at the four inputs noFriction already receives and give one sentence for each unusable one. Because noFriction calls it itself, its other callers need no change. For the drop, an optional text argument with an empty default lets the last check add the length and the drop, while the remaining calls stay as they are. A second throwing function for the drop would repeat most of the text, so I prefer to extend the one that exists. I also append after the present wording instead of replacing the table advice, so anything that looks for the current text still finds it.

Take noFriction with a velocity of 5, a bore of 0, a density of 10, a viscosity of 11 and a factor of 0. Today the text names these values and then points only to the refrigerant and viscosity tables. With the change it goes on to say that the bore must be a finite number above 0 and that the tube table is the place to check. For the drop, take a factor of 0.02, a bore of 20 mm and an infinite length at 1 m/s and 1000 kg/m³. PressureDrop is then infinite, and the present message shows the factor 0.02, which looks sound. The new one adds that over a length of inf m the pressure drop comes out as inf kPa.

The test for bore, density and viscosity has to be written as above 0 and finite, so that zero, negative, NaN and infinite values are all named. Velocity needs only the finite test, since its sign does not matter: the drop uses v * v. Several inputs can be bad at once, so each adds its own sentence. When every input passes by itself but the values are out of proportion, as with a viscosity of 1e300, no sentence is added and the text stays as it is today. The added texts have to be joined after the arg call, so that they cannot disturb its placeholders.

Which inputs throw does not change, and neither does any computed result. A test should catch CalcFailure and check that a zero bore mentions the tube table, that an infinite length brings in the length and the drop, and that a viscosity of 1e300 adds no sentence about an input.

@@ -32,13 +32,34 @@
     return QString::number(v, 'g', 6);
 }
 
-[[noreturn]] void noFriction(double velocity, double insideMm, double density, double viscosityUPaS, double factor)
+// A sentence for each input that is unusable by itself, with a blank before it. Empty when every
+// input could be right alone and only their proportion is not.
+QString unusableInputs(double velocity, double insideMm, double density, double viscosityUPaS)
+{
+    // Also false for NaN.
+    const auto usable = [](double x) { return x > 0 && std::isfinite(x); };
+    QString text;
+    if (!std::isfinite(velocity))
+        text += QStringLiteral(" The velocity must be a finite number.");
+    if (!usable(insideMm))
+        text += QStringLiteral(" The bore must be a finite number above 0: check the tube table.");
+    if (!usable(density))
+        text += QStringLiteral(" The density must be a finite number above 0: check the refrigerant table.");
+    if (!usable(viscosityUPaS))
+        text += QStringLiteral(" The viscosity must be a finite number above 0: check \"Viscosity.csv\".");
+    return text;
+}
+
+// `dropText`, when given, is a further sentence about the drop, with a blank before it.
+[[noreturn]] void noFriction(double velocity, double insideMm, double density, double viscosityUPaS, double factor,
+                             const QString& dropText = QString())
 {
     ThrowCalcFailure(QStringLiteral("No friction can be worked out for %1 m/s in a bore of %2 mm (density %3 kg/m³, "
                                     "viscosity %4 µPa·s): the friction factor comes out as %5. Check the refrigerant "
                                     "table and the viscosity table \"Viscosity.csv\".")
                          .arg(number(velocity), number(insideMm), number(density), number(viscosityUPaS),
-                              number(factor)));
+                              number(factor))
+                     + dropText + unusableInputs(velocity, insideMm, density, viscosityUPaS));
 }
 
 // Where a factor's inputs are first looked for in a table of `tableSize` slots (a power of two).
@@ -155,7 +176,10 @@
     // Example: f = 0.02, L = 10 m, d = 0.02 m, ρ = 1000, v = 1 gives 0.02 · 500 · 500 Pa = 5000
     // Pa, that is 5 kPa.
     r.PressureDrop = r.Factor * (lengthM / d) * density * v * v / 2.0 / 1000.0;
+    // The factor may well be sound here, so the length and the drop are named too.
     if (!std::isfinite(r.PressureDrop))
-        noFriction(velocity, insideMm, density, viscosityUPaS, r.Factor);
+        noFriction(velocity, insideMm, density, viscosityUPaS, r.Factor,
+                   QStringLiteral(" Over a length of %1 m the pressure drop comes out as %2 kPa.")
+                       .arg(number(lengthM), number(r.PressureDrop)));
     return r;
 }
